The command line takes an option's value either as the next argument or after '=', but the range tests only ever write the first form. A fault in reading --grid=64 or --size=16x15 would pass unnoticed, and so would one in a line that mixes the two forms. Key scripts have their number limits checked only by calling the script parser directly, never through --keys.

Please hold each numeric option's edges, and the values just beyond them, to the same results in both forms. Cover a line that mixes the forms, and the key script limits given through --keys. The existing checks must stay.

ParseCommandLine promises that an option takes its value as the next argument or after '='. The range test honours only half of that promise. Its run lambda copies r.prefix into args, pushes r.option, pushes value, and hands the result to Parse. The option and its value are therefore always two separate entries of argv, and the table of edges says nothing about the other form.

This matters because the two forms probably diverge inside the parser. The '=' form has to be split at the right character, and it must not consume the following argument. The other form has to advance past the value it used. A mistake in either step can leave the other form working, so passing checks on separate arguments are no evidence for the joined form.

Take --grid with the value 64. Under the present lines, args becomes the two strings "--grid" and "64", and the test expects ParseResult::Run with the field equal to 64. Under the new lines the same row runs twice: once with those two strings, and once with the single string "--grid=64". Both passes expect Run and the same double. If the split were wrong, the second pass would fail while the first still passed.

A refused value works the same way. For --size with 16x15, the present code sends two arguments and expects UsageError with "--size" somewhere in the message. The new code also sends "--size=16x15" and expects the same two things. Looking for the option's name in the message is still worthwhile there, because a parser that took the whole string for an unknown option could also return UsageError. The name alone does not rule that case out, but the accepted edges of the same option in the same form do.

I could add more rows to the table with the '=' already inside the option text, but run pushes the option and the value separately, so such rows would need a special case. They would also duplicate each limit, and two copies of a number can drift apart. A small enum, Spelling, with a loop over its two values keeps one row per range and applies the same limits to both forms.

The loop over the forms goes inside the loop over the texts, so each attempt gets a fresh RunOptions and a fresh error string. That is important: if o were shared, the value stored by the first form would satisfy the EXPECT_DOUBLE_EQ of the second, even if the second form stored nothing. The prefix stays as it is, with its value as a separate argument, because it is only there to make the ranged option legal.

Failure messages need attention too. Today they print the option, a space and the text, which would look identical for both forms. A helper, Written, builds the text as it would be typed, with either a space or '=' between option and value. A failing check then shows at once which form broke.

Checking one option at a time still leaves a gap. If "--frames=100000000" wrongly swallowed the next argument, a line holding only that option would not show it, because there is no next argument to swallow. So I want one test with five options on a line, where neighbours alternate between the forms. With the value after '=' first, the line begins with "--frames=100000000", "--size" and the size text. If the parser skipped an argument after the first option, "--size" would be lost and its value would be read as an option.

That test runs twice with the forms exchanged, so each option is written both ways and each has a neighbour in the other form. It reads back the frame count, both sides of the size, the grid, the sample count and the fixed step. I leave --aa out, since anti-aliasing by that option never goes together with a sample count above 0. I am assuming that the remaining options do not restrict one another. RunOptions documents no such restriction, but the test run has to confirm it.

Key scripts have a related gap. The loop over items calls ParseKeyScript directly and compares the result with item.taken. It never shows that --keys delivers the script to that function, or that a refused script becomes a usage error. For a script such as 1:wheel:273, the present loop checks one boolean. The new loop also parses "--keys" followed by the script, then "--keys=1:wheel:273", and expects Run both times. For 1:wheel:274 it expects UsageError both times. I expect --keys to be legal on its own, because a script can drive a run in a window that ends when the window closes.

For an accepted script I also compare the events in o.keys with those from the direct call. The counts are asserted first, so the comparison never indexes past either vector, even when an earlier check has failed. I compare frame, dx, dy and notches only. The virtualKey and character members of KeyEvent have no default and are documented for particular actions, so their content for a wheel or drag event is not something a test should rely on. For a refused script I look only at the result, because nothing promises what o holds after a usage error.

Nothing outside the tests has to change, since both forms are already documented behaviour. The opening comment should mention that options are written both ways, so that a reader knows the loops are deliberate. What these tests should pin down is that the form of an option never affects its limits, its stored value or the arguments after it. The existing expectations all remain, with the separate form as the first pass of each loop.

@@ -1,6 +1,7 @@
 // Both edges of every numeric range the command line accepts, and one step beyond each: the edge
 // is taken with its exact value, the step beyond is a usage error. Key names are walked over the
-// whole range they name.
+// whole range they name. Each ranged option is written both ways the command line takes it: with
+// the value as the next argument and with the value after '='.
 #include <functional>
 
 #include "RecordingApp.h"
@@ -16,6 +17,26 @@
     std::vector<const char*> argv{"simmerglass"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The two ways an option takes its value: as the next argument, or after '=' in its own.
+enum class Spelling { NextArgument, AfterEquals };
+constexpr Spelling kSpellings[] = {Spelling::NextArgument, Spelling::AfterEquals};
+
+// The option as it would be typed, for failure messages.
+std::string Written(const std::string& option, const std::string& value, Spelling spelling) {
+    return option + (spelling == Spelling::AfterEquals ? "=" : " ") + value;
+}
+
+// Appends the option and its value to args: one argument after '=', two otherwise.
+void AddOption(std::vector<std::string>* args, const std::string& option, const std::string& value,
+               Spelling spelling) {
+    if (spelling == Spelling::AfterEquals) {
+        args->push_back(Written(option, value, spelling));
+        return;
+    }
+    args->push_back(option);
+    args->push_back(value);
 }
 
 // One numeric option's edges: below and above must be refused, and low and high must parse to
@@ -51,29 +72,58 @@
         {"--msaa", {}, "-2", "0", "4", "6", [](const RunOptions& o) { return o.msaa; }, 0, 4},
     };
     for (const Range& r : ranges) {
-        auto run = [&](const std::string& value, RunOptions* o, std::string* error) {
+        auto run = [&](const std::string& value, Spelling spelling, RunOptions* o, std::string* error) {
             // The prefix goes first because --every on its own is a usage error and is only taken
             // together with --capture.
             std::vector<std::string> args = r.prefix;
-            args.push_back(r.option);
-            args.push_back(value);
+            AddOption(&args, r.option, value, spelling);
             return Parse(args, o, error);
         };
         // Each edge must parse as Run and keep its exact value.
         for (const auto& [text, want] : {std::pair{r.low, r.lowValue}, std::pair{r.high, r.highValue}}) {
-            RunOptions o;
-            std::string error;
-            ASSERT_EQ(run(text, &o, &error), ParseResult::Run) << r.option << " " << text << ": " << error;
-            EXPECT_DOUBLE_EQ(r.value(o), want) << r.option << " " << text;
+            for (Spelling spelling : kSpellings) {
+                RunOptions o;
+                std::string error;
+                const std::string written = Written(r.option, text, spelling);
+                ASSERT_EQ(run(text, spelling, &o, &error), ParseResult::Run) << written << ": " << error;
+                EXPECT_DOUBLE_EQ(r.value(o), want) << written;
+            }
         }
         // A refused value's error must name its own option, so a message from an unrelated check
         // fails here.
         for (const std::string& text : {r.below, r.above}) {
-            RunOptions o;
-            std::string error;
-            EXPECT_EQ(run(text, &o, &error), ParseResult::UsageError) << r.option << " " << text;
-            EXPECT_NE(error.find(r.option), std::string::npos) << error;
+            for (Spelling spelling : kSpellings) {
+                RunOptions o;
+                std::string error;
+                const std::string written = Written(r.option, text, spelling);
+                EXPECT_EQ(run(text, spelling, &o, &error), ParseResult::UsageError) << written;
+                EXPECT_NE(error.find(r.option), std::string::npos) << written << ": " << error;
+            }
         }
+    }
+}
+
+TEST(CommandLineRanges, BothSpellingsMixOnOneLine) {
+    const std::string side = std::to_string(d3dhost::kMaxBackBufferSide);
+    for (Spelling first : kSpellings) {
+        // Neighbours alternate, so a value after '=' that also swallowed the next argument would
+        // lose the option behind it. The second pass exchanges the spellings.
+        const Spelling second = first == Spelling::NextArgument ? Spelling::AfterEquals : Spelling::NextArgument;
+        std::vector<std::string> args;
+        AddOption(&args, "--frames", "100000000", first);
+        AddOption(&args, "--size", side + "x" + side, second);
+        AddOption(&args, "--grid", "64", first);
+        AddOption(&args, "--msaa", "4", second);
+        AddOption(&args, "--fixed-step", "60", first);
+        RunOptions o;
+        std::string error;
+        ASSERT_EQ(Parse(args, &o, &error), ParseResult::Run) << args.front() << ": " << error;
+        EXPECT_EQ(o.frames, 100000000u);
+        EXPECT_EQ(o.width, d3dhost::kMaxBackBufferSide);
+        EXPECT_EQ(o.height, d3dhost::kMaxBackBufferSide);
+        EXPECT_EQ(o.grid, 64u);
+        EXPECT_EQ(o.msaa, 4u);
+        EXPECT_DOUBLE_EQ(o.fixedStep, 60);
     }
 }
 
@@ -94,6 +144,24 @@
         std::vector<KeyEvent> events;
         std::string error;
         EXPECT_EQ(ParseKeyScript(item.text, &events, &error), item.taken) << item.text << ": " << error;
+        // Given through --keys, the script is taken or refused alike and yields the same events.
+        for (Spelling spelling : kSpellings) {
+            std::vector<std::string> args;
+            AddOption(&args, "--keys", item.text, spelling);
+            const std::string written = Written("--keys", item.text, spelling);
+            RunOptions o;
+            std::string lineError;
+            EXPECT_EQ(Parse(args, &o, &lineError), item.taken ? ParseResult::Run : ParseResult::UsageError)
+                << written << ": " << lineError;
+            if (!item.taken) continue;
+            ASSERT_EQ(o.keys.size(), events.size()) << written;
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(o.keys[i].frame, events[i].frame) << written;
+                EXPECT_EQ(o.keys[i].dx, events[i].dx) << written;
+                EXPECT_EQ(o.keys[i].dy, events[i].dy) << written;
+                EXPECT_EQ(o.keys[i].notches, events[i].notches) << written;
+            }
+        }
     }
     std::vector<KeyEvent> events;
     std::string error;
